The keystroke benchmark types only at the end of the transcript, so its one-frame target is measured only for appended text. Agents also correct a name or a line anywhere in a pasted page, and the cost of such a keystroke is unknown today. Measure a keystroke at the start and in the middle of the long transcript as well, both alone and with its derived refresh. Keep the two existing measurements under their present names so that earlier results stay comparable. The run should also confirm that the characters were typed at the intended position.

The setup loads a page of 180,000 characters, flushes it, and then sends Ctrl+End to the field. From then on `keystroke()` presses `Qt::Key_A` wherever the cursor happens to be, which is the end of the text. The two rows differ only in `withRefresh`, so neither of them says anything about typing elsewhere. The closing checks do not reveal this limit either. They confirm that there are badges and that the transcript has passed 180,000 characters, and both would hold for characters typed at any position.

The position is worth varying because it can change the work. An insertion near the top has nearly the whole document after it, while an insertion at the end has nothing after it. The line being laid out again and the part of the page on the screen also differ. On the refresh side, the compression is declared to keep the opening and closing of the call, so an edit in the middle probably meets different rules from one at either end. I do not know which position is the slowest, and that is the reason to measure all three.

I make the position a second data column, `cursorPercent`, instead of writing a separate benchmark function for each place. The loop being timed is the same in every case, and a column keeps it in one copy. A percentage also suits a text that grows: each run inserts characters, so a fixed offset for the middle would drift away from the middle, while a percentage is worked out from the current length. The alternative of sending Ctrl+Home or Ctrl+End has no counterpart for the middle, so I place a `QTextCursor` directly for all three positions.

On a text of exactly 180,000 characters, moving the cursor to `QTextCursor::End` gives position 180,000. A `cursorPercent` of 0 then gives position 0, 50 gives 90,000 and 100 gives 180,000. Under the present lines every one of these runs would start at 180,000. If earlier rows have already typed 400 characters, the middle becomes 90,200 and the end becomes 180,400, so the rows keep their meaning. The multiplication is done in `qint64`, so the page size can be raised later without an `int` overflow.

Moving the cursor across the whole page causes scrolling and painting, and that must not be charged to the first keystroke. I therefore call `setTextCursor`, `ensureCursorVisible` and `processEvents` before `QBENCHMARK` begins. Because this happens in the function body, it also runs again each time QTest repeats a row, for example with `-median 9`. The Ctrl+End in the setup then has no purpose, since each row chooses its own position, so it goes away together with its comment about appending.

The two existing rows keep their names and get 100 percent, which is the position they use today. I also leave them first in the table. Every row adds characters to the same field, so if the new rows ran earlier, the existing ones would start from a longer text than they do now. Later rows do start from a slightly longer text. The existing pair already behaves that way, and I accept it here too. Clearing the typed characters between rows would bring the text back to exactly 180,000, while `pastelimit::oversizedPaste` treats only input above that size as oversized, so it could change which path is measured.

The growth check stays as it is, but its comment has to say that characters are inserted, because "appended" would be false for four of the six rows. I add a check for the position itself. `typedFrom` records where the cursor stood before the loop, and the distance to the cursor afterwards is the number of characters typed. That number must be above zero, and the same stretch of `toPlainText()` must consist entirely of the letter `a`. With `typedFrom` at 0 and 64 iterations, for example, the first 64 characters of the field must be `a`.

That check is what a test should pin down here, because a row that silently typed in the wrong place would still produce a plausible time under a misleading name. It runs after the loop and after the final flush, so it adds nothing to the measured time. I set no time limit in code: the 16 ms target depends on the machine, and the measured values remain something to read from the benchmark output.

@@ -2,7 +2,8 @@
 // characters of a copied ticket page):
 //   - one keystroke, alone (the field's own work plus restarting the
 //     coalescing timer) and followed by the derived refresh it schedules
-//     (paste cleanup, compression and the badge row);
+//     (paste cleanup, compression and the badge row), each typed at the end,
+//     at the start and in the middle of the text;
 //   - the local work of one generation around the provider call: prompt
 //     assembly, the output guard, section parsing and the layout.
 //
@@ -21,6 +22,7 @@
 #include "wrap/WrapPrompt.h"
 #include "wrap/WrapTemplates.h"
 
+#include <QTextCursor>
 #include <QtTest>
 
 #include <memory>
@@ -106,8 +108,7 @@
     // does not land inside the first measured keystroke.
     field->setPlainText(ticketPage(180000));
     m_screen->flushTranscript();
-    // Ctrl+End puts the cursor at the end, so each typed character appends to the transcript.
-    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+    // The cursor is not placed here: keystroke() moves it to the position its row asks for.
     QCoreApplication::processEvents();
 }
 
@@ -121,14 +122,32 @@
 void BenchAgentKeystroke::keystroke_data()
 {
     QTest::addColumn<bool>("withRefresh");
-    QTest::newRow("keystroke only (refresh coalesced)") << false;
-    QTest::newRow("keystroke + cleanup, compression, badges") << true;
+    // Where the cursor stands before the first keystroke, in percent of the text's length.
+    QTest::addColumn<int>("cursorPercent");
+    // The rows typing at the end run first: every row lengthens the text, so the later ones start
+    // from a slightly longer page.
+    QTest::newRow("keystroke only (refresh coalesced)") << false << 100;
+    QTest::newRow("keystroke + cleanup, compression, badges") << true << 100;
+    QTest::newRow("keystroke only, start of text") << false << 0;
+    QTest::newRow("keystroke + refresh, start of text") << true << 0;
+    QTest::newRow("keystroke only, middle of text") << false << 50;
+    QTest::newRow("keystroke + refresh, middle of text") << true << 50;
 }
 
 void BenchAgentKeystroke::keystroke()
 {
     QFETCH(bool, withRefresh);
+    QFETCH(int, cursorPercent);
     TranscriptEdit *field = m_screen->transcriptField();
+    // The jump to the row's position, with its scrolling and painting, is done before the loop, so
+    // it does not count towards the first keystroke.
+    QTextCursor cursor = field->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(int(qint64(cursor.position()) * cursorPercent / 100));
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    QCoreApplication::processEvents();
+    const int typedFrom = field->textCursor().position();
     // Without withRefresh, each iteration measures only the field's work and the timer restart;
     // the scheduled refresh stays pending and later keystrokes coalesce into it.
     QBENCHMARK {
@@ -140,9 +159,13 @@
     // the latest text.
     m_screen->flushTranscript();
     QVERIFY(!m_screen->badgeTexts().isEmpty());
-    // Each iteration appended one character, so the workflow's transcript has grown past the
+    // Each iteration inserted one character, so the workflow's transcript has grown past the
     // 180,000 characters loaded in initTestCase.
     QVERIFY(m_screen->workflow().transcript().size() > 180000);
+    // The typed characters stand together from the row's position up to the cursor.
+    const int typed = field->textCursor().position() - typedFrom;
+    QVERIFY(typed > 0);
+    QCOMPARE(field->toPlainText().mid(typedFrom, typed), QString(typed, QLatin1Char('a')));
 }
 
 void BenchAgentKeystroke::localGenerationWork()
